In the device command code, most commands pass their command byte, try count and wait to the exchange as three separate arguments. Some try counts are named constants and others are a bare 1 at the call. Tries and wait are both plain 32-bit numbers, so a swapped or borrowed value compiles without complaint. The decode-on-success step is also written out again in four record reads. Please state code, tries and wait together for the commands that share the common request path, and have the record reads share one implementation. Results, tries, waits and cancelling must stay exactly as they are.

Command is the shared path for most of the device's commands. It builds the request, runs it through RunCommand, and turns an answer with a different command byte into a refusal. It takes the command byte in the middle of its parameter list, and the tries and the wait at the end, after the answer frame. Each caller therefore assembles three related facts by hand at every call, and only the constant names suggest which values belong together.

The constants do not help as much as they could. IdentifyWait comes with IdentifyTries and ReadClockWait with ReadClockTries, but SystemEventWait and ConfigBlockWait have no partner, because those commands write a literal 1 at the call. To learn how often a system event request is tried, I have to read the body of ReadSystemEvent. TestClock goes further: it sends CMD_IDENTIFY with a literal 1 and TestClockWait, so the same command byte legitimately has two timings, and only the call shows it.

The tries and the wait are also both std::uint32_t and sit next to each other. Command takes the tries first, while Connection::Exchange is declared with the wait first. If someone writes the clock read's pair in the other order, the compiler accepts 500 tries of 3 milliseconds instead of 3 tries of 500. Nothing fails at build time, and on a healthy line the result would probably just look like a slow or flaky device.

The second repetition is in the record reads. ReadClock, ReadSystemEvent, ReadConfigSummary and ReadArchiveInfo each declare an answer frame, call Command, test for success and a non-null pointer, decode, and return rc. Only the record type, the command, its try count and the request data differ. The rule that a failed command leaves the caller's record untouched is therefore written out four times and has to be kept right four times.

I will introduce a small CommandSpec with the code, the tries and the wait, and one named constant for each command that goes through Command. The constants use designated initializers, so each number stands beside the name of its field, and exchanging two fields is an error rather than a silent change. The records header already declares defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

I considered indexing a table by command byte instead. TestClock rules that out, because its identify needs one try of 500 milliseconds while an ordinary identify needs three of 800. Named constants let both exist: IdentifySpec and TestIdentifySpec share a code and differ in their timing. They also avoid a lookup that could miss, which would need an error path that no command has today.

The clock set, the file open and block requests, the echo, the relay and the short test-clock request keep their plain wait constants. Their waits stay in the block at the top, under a comment saying that their frames do not go through Command and that each exchange is one try. Bringing them in would mean reshaping how those frames are built, which is a separate concern. MonitorWait stays for the passive read, which has no command at all.

For the four record reads I will add a ReadRecord template that runs a spec and decodes on success when the caller gave a pointer. The record type follows from the pointer, and each of the four types has a static Decode taking the data and its length. Request data comes last and defaults to none, so the clock and summary reads stay short, while the system event read passes its 0x01 byte and the archive read passes its index.

Identify does not fit ReadRecord, because it adjusts the decoded record before handing it over. Its difficulty is the cancel branch, which mixes a try loop with the identification. That loop depends only on a command, its try count and a flag, so I will move it next to Command as CommandUnlessCancelled. OneTry on the spec gives the same code and wait with a single try, so the loop takes its count from spec.tries while the connection makes one try per call.

The loop's order of checks has to survive the move. The flag is read before each try, so a flag already set returns OPERATION_CANCELLED with no request sent. It is read again after the loop, so an answer that arrives after the cancel is dropped. Only LINK_TIMEOUT, LINK_READ_FAILED and FRAME_LENGTH_ERROR lead to another try; a refusal or a failed check ends the loop at once. The CancelScope covers the same exchanges as before, and Identify's decoding does not read the line.

Take an identify with a cancel flag that stays false and a device that never answers. At present the loop calls Command three times with 1 try and a wait of 800, then returns LINK_TIMEOUT, which is 1016. With the new code the loop runs to IdentifySpec.tries, which is 3, and each call uses OneTry with the same 800 milliseconds. It returns the same 1016 after the same three requests, and the caller's identification is not written.

Take also a system event read that the device refuses with command byte 252. Today Command returns 252, ReadSystemEvent skips the decode and returns 252. ReadRecord does the same, because it decodes only when rc is 0. If the answer's command byte is 0, Refusal still makes it 255. A successful answer with no data still goes to Decode with length 0, which the record header describes as zeros.

ReadIntoBuffer takes the spec in place of the command byte and the two numbers, so ReadItemDescriptor and ReadConfigBlock each pass one name. Its check for a null buffer with a non-zero capacity stays ahead of the exchange. ReadValues, GetItemText and PutItemText only change their call to Command, and the two text functions share ItemTextSpec because they already use the same tries and wait. No public signature changes, so the console's device reads and the command-line tools compile as they are.

Since the behaviour must not move, a test should pin down the numbers. A fake link set through SetLinkFactory could stay silent and count requests: three for an identify, with and without a flag, and one for a system event or a configuration block. For the clock test, its identify should go out once even on a silent line. One more case should set the flag during a try and expect OPERATION_CANCELLED with the identification untouched, and another should check that a refused clock read leaves the caller's record alone.

@@ -30,24 +30,40 @@
 
 using Frame = std::array<std::uint8_t, FrameCapacity>;
 
-// Waits and tries of each command.
-constexpr std::uint32_t IdentifyWait = 800, IdentifyTries = 3;
-constexpr std::uint32_t ReadClockWait = 500, ReadClockTries = 3;
+// Waits of the requests that do not go through Command; each exchange of theirs is one try.
 constexpr std::uint32_t SetClockWait = 300;
-constexpr std::uint32_t SystemEventWait = 500;
 constexpr std::uint32_t FileOpenWait = 500;
 constexpr std::uint32_t FileBlockWait = 1000;
 constexpr std::uint32_t EchoWait = 500;
-constexpr std::uint32_t ItemDescriptorWait = 500, ItemDescriptorTries = 3;
-constexpr std::uint32_t ConfigBlockWait = 500;
-constexpr std::uint32_t ConfigSummaryWait = 500, ConfigSummaryTries = 3;
-constexpr std::uint32_t ReadValuesWait = 500, ReadValuesTries = 3;
-constexpr std::uint32_t ItemTextWait = 1000, ItemTextTries = 3;
 constexpr std::uint32_t RelayWait = 3000;
-constexpr std::uint32_t ArchiveInfoWait = 500, ArchiveInfoTries = 3;
 constexpr std::uint32_t TestClockWait = 500;
 // MonitorWait is the wait of the one-try passive read in ReadVx3cFrame.
 constexpr std::uint32_t MonitorWait = 250;
+
+// How Command runs one command: the command byte, the most tries, and the wait of each try in
+// milliseconds. A call names the three together, so they cannot be mixed up between commands or
+// given in the wrong order.
+struct CommandSpec {
+    std::uint8_t code;
+    std::uint32_t tries;
+    std::uint32_t waitMs;
+
+    // The same command and wait with a single try, for a caller that counts the tries itself.
+    constexpr CommandSpec OneTry() const { return {.code = code, .tries = 1, .waitMs = waitMs}; }
+};
+
+constexpr CommandSpec IdentifySpec{.code = CMD_IDENTIFY, .tries = 3, .waitMs = 800};
+constexpr CommandSpec ReadClockSpec{.code = CMD_READ_CLOCK, .tries = 3, .waitMs = 500};
+constexpr CommandSpec SystemEventSpec{.code = CMD_SYSTEM_EVENT, .tries = 1, .waitMs = 500};
+constexpr CommandSpec ItemDescriptorSpec{.code = CMD_ITEM_DESCRIPTOR, .tries = 3, .waitMs = 500};
+constexpr CommandSpec ConfigBlockSpec{.code = CMD_CONFIG_BLOCK, .tries = 1, .waitMs = 500};
+constexpr CommandSpec ConfigSummarySpec{.code = CMD_CONFIG_SUMMARY, .tries = 3, .waitMs = 500};
+constexpr CommandSpec ReadValuesSpec{.code = CMD_READ_VALUES, .tries = 3, .waitMs = 500};
+// Reading and writing an item's text are the same command.
+constexpr CommandSpec ItemTextSpec{.code = CMD_ITEM_TEXT, .tries = 3, .waitMs = 1000};
+constexpr CommandSpec ArchiveInfoSpec{.code = CMD_ARCHIVE_INFO, .tries = 3, .waitMs = 500};
+// The identify inside TestClock: one try, with the wait of the test's short requests.
+constexpr CommandSpec TestIdentifySpec{.code = CMD_IDENTIFY, .tries = 1, .waitMs = TestClockWait};
 
 // Sub-codes of the short test-clock request: TestClock sends the first before an identify and the
 // last after it.
@@ -69,22 +85,58 @@
         std::memcpy(req.data() + Vx3cHeaderSize, data, n);
 }
 
-// Sends a request with the given data and checks the answer's command against the
+// Sends the spec's command with the given data and checks the answer's command against the
 // request's: 0 with the answer in ans, a link/frame code, or the device's refusal.
-int Command(Connection& conn, std::uint32_t address, std::uint8_t command, const std::uint8_t* data,
-            std::size_t n, Frame& ans, std::uint32_t tries, std::uint32_t waitMs)
+int Command(Connection& conn, std::uint32_t address, const CommandSpec& spec, const std::uint8_t* data,
+            std::size_t n, Frame& ans)
 {
     // req starts zeroed, so the address bytes are 0 until RunCommand writes them.
     Frame req{};
-    BuildRequest(req, command, data, n);
-    int rc = RunCommand(conn, address, req.data(), ans.data(), tries, waitMs);
+    BuildRequest(req, spec.code, data, n);
+    int rc = RunCommand(conn, address, req.data(), ans.data(), spec.tries, spec.waitMs);
     if (rc != 0)
         return rc;
     // For example, a request whose answer carries command 0 returns 255 rather than 0, so the
     // caller does not read it as success.
-    if (FrameCommand(ans.data()) != command)
+    if (FrameCommand(ans.data()) != spec.code)
         return Refusal(FrameCommand(ans.data()));
     return 0;
+}
+
+// As Command, but makes the spec's tries one at a time, and a cancel ends the try in progress as
+// well. A flag set before a try, or while it ran, gives OPERATION_CANCELLED. A try is repeated on
+// what the connection itself would try again (nothing or a broken answer came).
+int CommandUnlessCancelled(Connection& conn, std::uint32_t address, const CommandSpec& spec,
+                           const std::uint8_t* data, std::size_t n, Frame& ans,
+                           const std::atomic<bool>& cancel)
+{
+    const Connection::CancelScope cancelScope(&cancel);
+    int rc = LINK_TIMEOUT;
+    for (std::uint32_t i = 0; i < spec.tries; ++i) {
+        if (cancel.load())
+            return OPERATION_CANCELLED;
+        rc = Command(conn, address, spec.OneTry(), data, n, ans);
+        // A refusal or a check failure ends the loop at once; only a timeout, a failed read or a
+        // short frame is tried again.
+        if (rc != LINK_TIMEOUT && rc != LINK_READ_FAILED && rc != FRAME_LENGTH_ERROR)
+            break;
+    }
+    if (cancel.load())
+        return OPERATION_CANCELLED; // an answer after the cancel is not taken
+    return rc;
+}
+
+// Runs a command whose answer is one record. The record is decoded only on success; on failure
+// *record is left untouched. record is optional: the result is the same when nobody takes it.
+template <class Record>
+int ReadRecord(Connection& conn, std::uint32_t address, const CommandSpec& spec, Record* record,
+               const std::uint8_t* data = nullptr, std::size_t n = 0)
+{
+    Frame ans{};
+    const int rc = Command(conn, address, spec, data, n, ans);
+    if (rc == 0 && record != nullptr)
+        *record = Record::Decode(FrameData(ans.data()), FrameLength(ans.data()));
+    return rc;
 }
 
 // A short frame has no address: length 1 in bytes 0..1, the command in byte 2, the sub-code as its
@@ -153,32 +205,16 @@
     return 0;
 }
 
-// Without a cancel flag the connection makes all IdentifyTries tries itself; with one, the tries
-// are made here one at a time so the flag is checked between them.
+// Without a cancel flag the connection makes all tries of IdentifySpec itself; with one, they are
+// made one at a time so the flag is checked between them.
 int Identify(Connection& conn, std::uint32_t address, DeviceIdentification* ident, const std::atomic<bool>* cancel)
 {
     Frame ans{};
     int rc;
-    if (cancel == nullptr) {
-        rc = Command(conn, address, CMD_IDENTIFY, nullptr, 0, ans, IdentifyTries, IdentifyWait);
-    } else {
-        // One try at a time, and a cancel ends the try in progress as well; a try is
-        // repeated on what the connection itself would try again (nothing or a broken
-        // answer came).
-        const Connection::CancelScope cancelScope(cancel);
-        rc = LINK_TIMEOUT;
-        for (std::uint32_t i = 0; i < IdentifyTries; ++i) {
-            if (cancel->load())
-                return OPERATION_CANCELLED;
-            rc = Command(conn, address, CMD_IDENTIFY, nullptr, 0, ans, 1, IdentifyWait);
-            // A refusal or a check failure ends the loop at once; only a timeout, a failed read or
-            // a short frame is tried again, up to 3 tries in all.
-            if (rc != LINK_TIMEOUT && rc != LINK_READ_FAILED && rc != FRAME_LENGTH_ERROR)
-                break;
-        }
-        if (cancel->load())
-            return OPERATION_CANCELLED; // an answer after the cancel is not taken
-    }
+    if (cancel == nullptr)
+        rc = Command(conn, address, IdentifySpec, nullptr, 0, ans);
+    else
+        rc = CommandUnlessCancelled(conn, address, IdentifySpec, nullptr, 0, ans, *cancel);
     if (rc != 0)
         return rc;
     DeviceIdentification r = DeviceIdentification::Decode(FrameData(ans.data()), FrameLength(ans.data()));
@@ -193,12 +229,7 @@
 
 int ReadClock(Connection& conn, std::uint32_t address, DeviceClock* clock)
 {
-    Frame ans{};
-    // The clock is decoded only on success; on failure *clock is left untouched.
-    int rc = Command(conn, address, CMD_READ_CLOCK, nullptr, 0, ans, ReadClockTries, ReadClockWait);
-    if (rc == 0 && clock != nullptr)
-        *clock = DeviceClock::Decode(FrameData(ans.data()), FrameLength(ans.data()));
-    return rc;
+    return ReadRecord(conn, address, ReadClockSpec, clock);
 }
 
 int SetClock(Connection& conn, std::uint32_t address, const DeviceClock& clock)
@@ -218,14 +249,9 @@
 
 int ReadSystemEvent(Connection& conn, std::uint32_t address, SystemEvent* event)
 {
-    Frame ans{};
+    // A single fixed data byte; a refusal comes back as the answer's command byte.
     const std::uint8_t data[] = {0x01};
-    // One try only, with a single fixed data byte; a refusal comes back as the answer's command
-    // byte.
-    int rc = Command(conn, address, CMD_SYSTEM_EVENT, data, sizeof data, ans, 1, SystemEventWait);
-    if (rc == 0 && event != nullptr)
-        *event = SystemEvent::Decode(FrameData(ans.data()), FrameLength(ans.data()));
-    return rc;
+    return ReadRecord(conn, address, SystemEventSpec, event, data, sizeof data);
 }
 
 // Opens the file on the device, then asks for its blocks one by one and appends them to out.
@@ -380,14 +406,13 @@
 namespace {
 // Copies at most capacity answer bytes and cuts off the rest without an error; *length gets the
 // count copied. For example, a 40-byte answer into capacity 16 copies 16, sets 16 and returns 0.
-int ReadIntoBuffer(Connection& conn, std::uint32_t address, std::uint8_t command, const std::uint8_t* data,
-                   std::size_t n, std::uint32_t tries, std::uint32_t waitMs, std::uint8_t* buf,
-                   std::size_t capacity, std::size_t* length)
+int ReadIntoBuffer(Connection& conn, std::uint32_t address, const CommandSpec& spec, const std::uint8_t* data,
+                   std::size_t n, std::uint8_t* buf, std::size_t capacity, std::size_t* length)
 {
     if (buf == nullptr && capacity > 0)
         return LINK_BAD_ARGUMENT;
     Frame ans{};
-    int rc = Command(conn, address, command, data, n, ans, tries, waitMs);
+    int rc = Command(conn, address, spec, data, n, ans);
     if (rc != 0)
         return rc;
     const std::size_t copied = std::min<std::size_t>(FrameLength(ans.data()), capacity);
@@ -405,27 +430,19 @@
     std::uint8_t data[2];
     // The item number is the request's only data, two bytes.
     PutU16(data, item);
-    return ReadIntoBuffer(conn, address, CMD_ITEM_DESCRIPTOR, data, sizeof data, ItemDescriptorTries,
-                          ItemDescriptorWait, buf, capacity, length);
+    return ReadIntoBuffer(conn, address, ItemDescriptorSpec, data, sizeof data, buf, capacity, length);
 }
 
 int ReadConfigBlock(Connection& conn, std::uint32_t address, std::uint8_t mode, std::uint8_t* buf,
                     std::size_t capacity, std::size_t* length)
 {
-    // The mode is the single data byte, with one try.
-    return ReadIntoBuffer(conn, address, CMD_CONFIG_BLOCK, &mode, 1, 1, ConfigBlockWait, buf, capacity,
-                          length);
+    // The mode is the single data byte.
+    return ReadIntoBuffer(conn, address, ConfigBlockSpec, &mode, 1, buf, capacity, length);
 }
 
 int ReadConfigSummary(Connection& conn, std::uint32_t address, ConfigSummary* info)
 {
-    Frame ans{};
-    // The summary is decoded only on success; on failure *info is left untouched.
-    int rc = Command(conn, address, CMD_CONFIG_SUMMARY, nullptr, 0, ans, ConfigSummaryTries,
-                     ConfigSummaryWait);
-    if (rc == 0 && info != nullptr)
-        *info = ConfigSummary::Decode(FrameData(ans.data()), FrameLength(ans.data()));
-    return rc;
+    return ReadRecord(conn, address, ConfigSummarySpec, info);
 }
 
 // Asks for k items (1..MaxReadValues) as two bytes each and splits the answer into ItemValue::Size
@@ -440,7 +457,7 @@
     for (std::size_t i = 0; i < k; ++i)
         PutU16(data + 2 * i, items[i]);
     Frame ans{};
-    int rc = Command(conn, address, CMD_READ_VALUES, data, 2 * k, ans, ReadValuesTries, ReadValuesWait);
+    int rc = Command(conn, address, ReadValuesSpec, data, 2 * k, ans);
     if (rc != 0)
         return rc;
     const std::size_t answerLength = FrameLength(ans.data());
@@ -460,7 +477,7 @@
     std::uint8_t data[3] = {0x00};
     PutU16(data + 1, item);
     Frame ans{};
-    int rc = Command(conn, address, CMD_ITEM_TEXT, data, sizeof data, ans, ItemTextTries, ItemTextWait);
+    int rc = Command(conn, address, ItemTextSpec, data, sizeof data, ans);
     if (rc != 0)
         return rc;
     const std::size_t answerLength = FrameLength(ans.data());
@@ -483,7 +500,7 @@
     std::memcpy(data + 3, text.data(), text.size());
     data[3 + text.size()] = 0;
     Frame ans{};
-    return Command(conn, address, CMD_ITEM_TEXT, data, text.size() + 4, ans, ItemTextTries, ItemTextWait);
+    return Command(conn, address, ItemTextSpec, data, text.size() + 4, ans);
 }
 
 // Sends the payload to the device for passing on, and copies the answer data, cut to capacity,
@@ -540,11 +557,7 @@
 
 int ReadArchiveInfo(Connection& conn, std::uint32_t address, std::uint8_t index, ArchiveInfo* info)
 {
-    Frame ans{};
-    int rc = Command(conn, address, CMD_ARCHIVE_INFO, &index, 1, ans, ArchiveInfoTries, ArchiveInfoWait);
-    if (rc == 0 && info != nullptr)
-        *info = ArchiveInfo::Decode(FrameData(ans.data()), FrameLength(ans.data()));
-    return rc;
+    return ReadRecord(conn, address, ArchiveInfoSpec, info, &index, 1);
 }
 
 // Sends the opening short request, then an identify; unless both fail, it sends the closing short
@@ -553,7 +566,7 @@
 {
     const int a = ShortTestClock(conn, TestClockFirst);
     Frame ans{};
-    const int b = Command(conn, address, CMD_IDENTIFY, nullptr, 0, ans, 1, TestClockWait);
+    const int b = Command(conn, address, TestIdentifySpec, nullptr, 0, ans);
     if (a != 0 && b != 0)
         return -1; // the device is unreachable: no closing request
     (void)ShortTestClock(conn, TestClockLast);
